The turn file benchmarks time the large battle's file only in its sealed form, so a slow result does not show whether the file format or the sealing and signing costs the time. Time the plain turn file of the same battle as well, written and read beside the sealed one, and give each its file size. The large-battle timings must also cover only their own work: not the making of the battle, nor a copy of state lines that are then thrown away. If the battle or a file cannot be made, these benchmarks should be skipped with the reason. Existing benchmark names stay.

The large-battle benchmarks compare two things today: the engine writing or reading the battle text alone, and the same battle going through a sealed turn file. The gap between those two numbers contains everything the turn file does. It holds the splitting into lines, the scrambling, the markers, the key derivations, the signature and the encryption to the receiving side. If that gap grows, nothing in the results says which half of it grew.

The turn file class already offers the missing middle point. PbemHeader::Plain is a file with the same info line, state and log, but without key records, signature or encryption. Timing it on the same battle divides the gap in two: plain minus engine is the cost of the format, and sealed minus plain is the cost of the keys and the sealing. I therefore want a plain counterpart for both the written and the read benchmark.

The present setup cannot supply it, because LargeTurn holds one PbemTurn and one file text, and both are the sealed ones. I give the turn and its text a small struct of their own, and LargeTurn then holds one plain and one sealed. The sealed turn starts as a copy of the plain one and differs only in its header and its two key records. That way the two files cannot drift apart in their info line or log line and quietly stop being comparable.

While I am in Large() I also look at when it runs. EngineWritesLargeBattle calls it only inside its timed loop and in the counters after the loop. If that benchmark is the first to need the battle, its first iteration also reads the scenario, makes two key records and writes a sealed file. The library starts with few iterations and accepts a run that lasts long enough, so that setup can end up in the reported time. The new plain file would add still more setup there, so the battle has to be made before the loop.

The second distortion is in the sealed write benchmark. Each iteration copies Large().turn, whose stateLines already hold the whole battle, and then replaces those lines with freshly split ones. Take a battle text of three lines: the present code copies three old strings, drops them, and stores three new ones. With the new code the stored turn has no state lines, so the copy carries none and only the three new strings are made. On the large battle this waste is probably small beside the sealing, but beside the plain file it would count for more, which is where I want a clean number.

To keep the stored turn free of state lines, I put the step from turn and battle text to file into WriteTurnFile. It takes the turn by value, fills in the split lines and calls PbemTurnFile::Write. Large() uses it to make both texts, and the timed loop uses it as well, so the file whose size is reported is built by the same steps as the files that are timed.

Failures need attention too. When ReadBattle fails today, Large() prints a line to stderr and returns an object whose turn is still default-constructed. A default PbemTurn has the Plain header. SealedTurnFileOfLargeBattleWritten would then go on and time a plain file of whatever the engine holds, under a name that says sealed. The read benchmark gets an empty text, which the reader most likely refuses, so the two would not even fail alike.

With the new code that same failure leaves the message "the large battle could not be read: " plus the reader's text in LargeTurn::error. LargeIsReady passes it to SkipWithError before the loop, so each large-battle benchmark appears as skipped with that reason and has no time. The message moves from stderr into the benchmark's own result. A file that cannot be written is handled the same way, and it also skips the two engine benchmarks. I accept that, because the engine numbers are there to be compared with the file numbers.

LargeIsReady also settles the setup timing. It calls Large(), and every large-battle benchmark calls it ahead of its loop, so the battle and both files exist before the first iteration starts. I prefer this to a bare Large() call in front of the loop, which the other benchmarks use today, because one line then covers both the making and the check.

For the timed bodies I considered adding the header kind as a second benchmark argument. That would change the sealed benchmarks' reported names, which currently carry only the "first" argument, and it would produce a plain "first" variant that means nothing. Instead the two loops become WriteLargeBattleAs and ReadLargeBattleFrom, which take the file and a flag for forgetting the session's keys. The sealed benchmarks pass state.range(0) != 0 and keep their names and arguments. The plain ones pass false and register without an argument.

ForgetForAFirstFile goes away as a result. It reads state.range(0), which a benchmark registered without an argument does not have, so the shared loops could not call it for a plain file. Its one condition now stands in each loop as a test of the flag.

The read loop needs one real difference between the kinds. CheckSideKey is documented to answer true for a plain file, so it can stay for both. OpenState is there to replace sealed state lines, and I do not want to depend on what it does with a turn that has none, so I call it only when turn->IsSealed() is true. For the sealed file the sequence stays as it is: read, check the key for side 1, open, join the lines, and let the engine read them. Side 1 is right for both files, since PbemInfo::AfterHandOver(0, -1) names side 1 as the receiver.

Each turn-file benchmark reports its own turn_file_kB, so a time can be set against the size of the file it belongs to. EngineWritesLargeBattle keeps its two counters, and its turn_file_kB is still the sealed file's size. The derivations counter stays in the shared loops. For a plain file it should read 0, which is a useful sign in itself: any other value would mean that the plain path has begun to touch the keys.

There is no separate test to write for a benchmark file, but the loops check themselves. A plain file that cannot be written, read back or accepted by Forces::Read skips its benchmark instead of giving a time. What I still have to check in a run is that the two sealed benchmarks appear under their old names with both values of "first", and that the two plain ones appear beside them. The sealed write times may come out slightly lower than before because of the dropped copy, so they should not be compared directly with older figures.

@@ -1,6 +1,7 @@
-// The large generated battle's turn file, sealed to the receiving side, written and read, beside
-// the engine alone writing and reading the same battle text in the same run; and the side key's
-// derivations alone (a new record, a typed key checked the first time in a session). A session
+// The large generated battle's turn file, plain and sealed to the receiving side, written and
+// read, beside the engine alone writing and reading the same battle text in the same run: the
+// plain file tells what the file's form costs, the sealed one what the keys add to it. Then the
+// side key's derivations alone (a new record, a typed key checked the first time in a session). A session
 // derives each side key and each seal once (PbemSessionKeys): the counters give the
 // derivations run per file, and the "first" variants time a file in a session that has
 // remembered nothing, as the first file of a game's session is. Beside them, a file of nothing
@@ -20,17 +21,34 @@
 
 namespace {
 
+// A turn file of the large battle: its turn, without the state lines, and its text.
+struct LargeTurnFile {
+    PbemTurn turn;
+    std::string text;
+};
+
 struct LargeTurn {
     Forces forces;
     std::string battle;
-    PbemTurn turn;
-    std::string file;
+    LargeTurnFile plain;
+    LargeTurnFile sealed;
+    // Why the battle or one of its files could not be made; empty when all are there.
+    std::string error;
 };
 
 const std::string WriterKey = "Abc";
 const std::string ReceiverKey = "Blucher 1815";
 
-// Made on the first call: the battle read, its text, the turn and its sealed file.
+// The file of the turn with the battle text as its state; nothing, and error says why, when
+// it cannot be written.
+std::optional<std::string> WriteTurnFile(PbemTurn turn, const std::string& battle, std::string& error)
+{
+    turn.stateLines = PbemTurnFile::SplitLines(battle);
+    return PbemTurnFile::Write(turn, WriterKey, error);
+}
+
+// Made on the first call: the battle read, its text, and the same turn as a plain and as a
+// sealed file.
 LargeTurn& Large()
 {
     static LargeTurn made;
@@ -40,34 +58,50 @@
     ready = true;
     Battle().MakeHome();
     if (!ReadBattle(made.forces)) {
-        std::fprintf(stderr, "the large battle could not be read: %s\n", made.forces.ReadError().Text().c_str());
+        made.error = std::string("the large battle could not be read: ") + made.forces.ReadError().Text().c_str();
         return made;
     }
     std::ostringstream out;
     made.forces.WriteBattle(out);
     made.battle = out.str();
-    made.turn.header = PbemHeader::Sealed;
-    made.turn.keyRecords = {PbemSideKey::MakeRecord(WriterKey).value_or(""),
-                            PbemSideKey::MakeRecord(ReceiverKey).value_or("")};
-    made.turn.info = PbemInfo::AfterHandOver(0, -1);
-    made.turn.stateLines = PbemTurnFile::SplitLines(made.battle);
-    made.turn.logLines = {"C2|"};
-    std::string error;
-    made.file = PbemTurnFile::Write(made.turn, WriterKey, error).value_or("");
-    if (made.file.empty())
-        std::fprintf(stderr, "the turn file could not be written: %s\n", error.c_str());
+    made.plain.turn.info = PbemInfo::AfterHandOver(0, -1);
+    made.plain.turn.logLines = {"C2|"};
+    made.sealed.turn = made.plain.turn;
+    made.sealed.turn.header = PbemHeader::Sealed;
+    made.sealed.turn.keyRecords = {PbemSideKey::MakeRecord(WriterKey).value_or(""),
+                                   PbemSideKey::MakeRecord(ReceiverKey).value_or("")};
+    for (LargeTurnFile* file : {&made.plain, &made.sealed}) {
+        std::string error;
+        file->text = WriteTurnFile(file->turn, made.battle, error).value_or("");
+        if (file->text.empty()) {
+            made.error = "the turn file could not be written: " + error;
+            return made;
+        }
+    }
     return made;
 }
 
+// Skips the benchmark, with the reason, when the large battle or its files could not be made.
+// Called before the timed loop, so that no timing includes the making of them.
+bool LargeIsReady(benchmark::State& state)
+{
+    if (Large().error.empty())
+        return true;
+    state.SkipWithError(Large().error.c_str());
+    return false;
+}
+
 void EngineWritesLargeBattle(benchmark::State& state)
 {
+    if (!LargeIsReady(state))
+        return;
     for (auto _ : state) {
         std::ostringstream out;
         Large().forces.WriteBattle(out);
         benchmark::DoNotOptimize(out);
     }
     state.counters["battle_kB"] = static_cast<double>(Large().battle.size()) / 1000;
-    state.counters["turn_file_kB"] = static_cast<double>(Large().file.size()) / 1000;
+    state.counters["turn_file_kB"] = static_cast<double>(Large().sealed.text.size()) / 1000;
 }
 BENCHMARK(EngineWritesLargeBattle)->Unit(benchmark::kMillisecond);
 
@@ -88,36 +122,44 @@
     int _before;
 };
 
-// Forgets the session's keys when the benchmark times a first file (argument 1).
-void ForgetForAFirstFile(benchmark::State& state)
-{
-    if (state.range(0) != 0)
-        PbemSessionKeys::Forget();
-}
-
-void SealedTurnFileOfLargeBattleWritten(benchmark::State& state)
-{
-    std::string error;
-    Large();
+// Times the large battle written by the engine and made into a turn file of file's kind; first
+// forgets the session's keys before each one.
+void WriteLargeBattleAs(benchmark::State& state, const LargeTurnFile& file, bool first)
+{
+    if (!LargeIsReady(state))
+        return;
+    std::string error;
     const DerivationCount count(state);
     for (auto _ : state) {
-        ForgetForAFirstFile(state);
+        if (first)
+            PbemSessionKeys::Forget();
         std::ostringstream out;
         Large().forces.WriteBattle(out);
-        PbemTurn turn = Large().turn;
-        turn.stateLines = PbemTurnFile::SplitLines(out.str());
-        if (!PbemTurnFile::Write(turn, WriterKey, error)) {
+        if (!WriteTurnFile(file.turn, out.str(), error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
+    state.counters["turn_file_kB"] = static_cast<double>(file.text.size()) / 1000;
+}
+
+void PlainTurnFileOfLargeBattleWritten(benchmark::State& state)
+{
+    WriteLargeBattleAs(state, Large().plain, false);
+}
+BENCHMARK(PlainTurnFileOfLargeBattleWritten)->Unit(benchmark::kMillisecond);
+
+void SealedTurnFileOfLargeBattleWritten(benchmark::State& state)
+{
+    WriteLargeBattleAs(state, Large().sealed, state.range(0) != 0);
 }
 BENCHMARK(SealedTurnFileOfLargeBattleWritten)->ArgName("first")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void EngineReadsLargeBattle(benchmark::State& state)
 {
+    if (!LargeIsReady(state))
+        return;
     Forces forces;
-    Large();
     Battle().MakeHome();
     for (auto _ : state) {
         std::istringstream in(Large().battle);
@@ -129,18 +171,22 @@
 }
 BENCHMARK(EngineReadsLargeBattle)->Unit(benchmark::kMillisecond);
 
-void SealedTurnFileOfLargeBattleRead(benchmark::State& state)
-{
+// Times the turn file read, its key checked, its state opened when it is sealed, and the battle
+// in it read by the engine; first forgets the session's keys before each one.
+void ReadLargeBattleFrom(benchmark::State& state, const LargeTurnFile& file, bool first)
+{
+    if (!LargeIsReady(state))
+        return;
     Forces forces;
     std::string error;
-    Large();
     Battle().MakeHome();
     const DerivationCount count(state);
     for (auto _ : state) {
-        ForgetForAFirstFile(state);
-        auto turn = PbemTurnFile::Read(Large().file, error);
+        if (first)
+            PbemSessionKeys::Forget();
+        auto turn = PbemTurnFile::Read(file.text, error);
         if (!turn || !PbemTurnFile::CheckSideKey(*turn, 1, ReceiverKey) ||
-            !PbemTurnFile::OpenState(*turn, ReceiverKey, error)) {
+            (turn->IsSealed() && !PbemTurnFile::OpenState(*turn, ReceiverKey, error))) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -153,6 +199,18 @@
             return;
         }
     }
+    state.counters["turn_file_kB"] = static_cast<double>(file.text.size()) / 1000;
+}
+
+void PlainTurnFileOfLargeBattleRead(benchmark::State& state)
+{
+    ReadLargeBattleFrom(state, Large().plain, false);
+}
+BENCHMARK(PlainTurnFileOfLargeBattleRead)->Unit(benchmark::kMillisecond);
+
+void SealedTurnFileOfLargeBattleRead(benchmark::State& state)
+{
+    ReadLargeBattleFrom(state, Large().sealed, state.range(0) != 0);
 }
 BENCHMARK(SealedTurnFileOfLargeBattleRead)->ArgName("first")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
